Zooming while a rectangle is being dragged out on the page moves its starting corner to a different spot of the document. The user then gets a rectangle that does not begin where they pressed. The pressed corner should stay on the same spot of the page through a zoom, and the pointer's corner should follow the page's new size too, because the result is reported as a place on the page.

While a rectangle is dragged, `rectangleFrom_` and `rectangleTo_` hold pixel positions relative to the page's corner. That is enough for scrolling, because the corner moves and the page keeps its size. A zoom changes the size as well. `ApplyZoom` recomputes `scrollX_` and `scrollOffset_` from the `before` and `after` layouts, but it leaves the two rectangle positions in pixels of the old page size. The same number of pixels then means another place in the document.

Take a page of 600 by 750 points, drawn 800 by 1000 pixels at 100 %. A press at (200, 100) from its corner lies 150 points from the left edge and 75 points from the top. At 125 % the page is 1000 by 1250 pixels. Today `rectangleFrom_` is still (200, 100), which now means 120 and 60 points, so the corner has slid towards the top left. With the conversion it becomes (250, 125), which is 150 and 75 points again. A `rectangleTo_` of (400, 300) becomes (500, 375) in the same way and keeps its 300 and 225 points.

`ApplyZoom` is the right place for the conversion, since it already has both layouts and every change of the zoom mode or percent goes through it. Converting in the wheel handler instead would leave out zooms made by key or through `SetZoom`. Storing the positions as fractions of the page would avoid repeated rounding, but `Point` holds whole pixels and the members would need another type in the class declaration. I accept the rounding: each conversion moves a coordinate by at most half a pixel at the new size. Zooming far out and back in during one drag can enlarge that a little, which is still far less than the present shift.

The two axes need separate factors, because `pageWidth` and `scaledHeight` are rounded independently and their ratio may differ between zoom modes. The conversion only happens while `rectangleDragging_` is set, and it skips an axis whose old size is not positive, so there is no division by zero. It has to come before `Invalidate()`, because the native window repaints before that call returns and would otherwise show the wrong rectangle once. It also has to precede the zoom callback. Where `ClampScroll()` limits the offsets, the page may not stay exactly under the pointer. `rectangleTo_` then keeps its place on the page, and the next pointer event should set it afresh.

A test should begin a rectangle, press on the page, zoom with Control and the wheel, and compare `ShownRectangle()` with `PageRect()` before and after: the pressed corner should lie at the same fraction of the page, within about a pixel. Releasing after the zoom should deliver the matching corner in points. A zoom with `SetZoom` is worth the same check. The comment in `OnRectangleEvent` explains only why scrolling is safe, so it should also say how a zoom is handled.

@@ -434,6 +434,19 @@
   ApplyZoom(ZoomMode::Percent, G::ZoomStepBelow(ZoomPercent()), anchor);
 }
 
+namespace {
+
+// Where a position relative to the page's corner lies once the page has changed its size: 200 on a
+// page 800 wide becomes 250 on one 1000 wide. Each axis has its own factor, since width and height
+// are rounded separately and their ratio can differ between zoom modes.
+Point RescaledOnPage(Point p, const Size& from, const Size& to) {
+  if (from.width > 0) p.x = static_cast<int32_t>(std::lround(double(p.x) * to.width / from.width));
+  if (from.height > 0) p.y = static_cast<int32_t>(std::lround(double(p.y) * to.height / from.height));
+  return p;
+}
+
+}  // namespace
+
 // The document point under the anchor stays where it is on the screen.
 void CPdfView::ApplyZoom(ZoomMode mode, int32_t percent, Point anchor) {
   percent = std::clamp(percent, G::kMinZoom, G::kMaxZoom);
@@ -455,6 +468,14 @@
   // only sizes here, since its positions still rest on the old offsets.
   scrollX_ = G::AnchoredScroll(area.x - before.paper.x, ax, before.pageWidth, after.pageWidth);
   scrollOffset_ = G::AnchoredScroll(area.y - before.paper.y, ay, before.scaledHeight, after.scaledHeight);
+  // The corners of a rectangle being dragged are pixels of the old page size. They are converted
+  // before the repaint, so that the pressed corner stays on its spot of the page.
+  if (rectangleDragging_) {
+    const Size oldSize{before.pageWidth, before.scaledHeight};
+    const Size newSize{after.pageWidth, after.scaledHeight};
+    rectangleFrom_ = RescaledOnPage(rectangleFrom_, oldSize, newSize);
+    rectangleTo_ = RescaledOnPage(rectangleTo_, oldSize, newSize);
+  }
   ClampScroll();
   Invalidate();
   // Called last, so the handler sees the final zoom and scroll position.
@@ -732,7 +753,8 @@
 // keep their work. True when the event was taken.
 bool CPdfView::OnRectangleEvent(Event& e) {
   // Positions are stored relative to the page's corner at the time of the event, so scrolling
-  // during the drag keeps the starting point on the same spot of the page.
+  // during the drag keeps the starting point on the same spot of the page. A zoom changes the
+  // page's size as well, so ApplyZoom converts the stored positions.
   const Rect page = PageRect();
   switch (e.type) {
     case EventType::ButtonDown: {
